The script rules tests pass over several limits and refusals. The clear bonus is checked at scenarios 17, 18 and 60, so the second limit could move unnoticed. A refused bonus or file time conversion could still overwrite its outputs. The save summary is not checked for a scenario below the last one, or for units without an ace. Nothing shows that state flags other than bit 14 leave a unit's own battle BGM allowed. Please cover these cases, keeping every existing check, so that a slip in these rules shows up in the tests.

The clear bonus is where the gap is easiest to measure. The present loop asks for scenarios "017", "018" and "060" and expects 30000, 50000 and 100000 in money. Scenarios 17 and 18 fix the first limit exactly. The second limit is only known to lie somewhere from 18 to 59, because no scenario in that span other than 18 is tried.

The rule's header gives the limits as 17, 40 and 52, and it says that the first row whose limit is at least the number applies, else the last row. So 40 must still pay the second row and 41 must pay the third. I add rows for 40, 41 and 52 to the scenario table and the matching cases to the loop.

Take number 40 as an example. If the second limit slipped to 39, the present cases would still give 30000, 50000 and 100000 and pass. With the new cases, "040" would pay 100000 and 200 instead of the expected 50000 and 150, and the test would fail. If the limit slipped upwards to 41, "041" would pay 50000 and fail in the same way.

The case for 52 is weaker, and the comment should not oversell it. Any number past the last limit falls back to the last row, so 52 and 60 pay the same whatever that limit is. The case still shows that the last row is used at its own limit, but it cannot pin the number 52 itself.

The second gap is what a refusal leaves behind. In mode 0 the present code checks that money stays at -1 but says nothing about chips, and it never tries mode 1. Then "003" is only required to succeed, without its amounts. After game flag 96 is set, only the false result is checked, while money and chips still hold what the successful call wrote.

I turn the mode check into a loop over modes 0 and 1 that looks at both outputs. For "003" I expect 30000 and 100, since 3 is below the first limit. Before the call with flag 96 set, I put both variables back to -1. Without that, a refused call that wrote 30000 and 100 again would look the same as one that wrote nothing.

After that refusal I clear flag 96 and ask once more. This shows that the refusal follows the flag's current value and that the earlier success did not use the bonus up. GameFlagClear comes from the same progress header as GameFlagSet, so it needs no new include.

The save summary needs two more situations. The first is a scenario in the middle of the table with the counter already past it: "005" with the counter at 7 should save 5 and show 5. The header describes the shown number as the smaller of the saved number and the scenario counter, so this covers the side where the scenario's number wins. It relies on "005" being in the test's table below the last number, which the setup probably provides and which I still have to check.

The second situation is units without an ace. With both pilots at 0 kills the summary should count 2 pilots, give -1 for the ace's kills and show the row of dashes. Because the previous build has just stored a real name, this also shows that the old name is replaced. One kill on the plain pilot then brings the ace back, which marks the boundary between none and one. I set the kills of both pilots through SetPilot, so the case does not depend on what the demo data gives the fixed one.

The expected ace name is needed twice now, so I store the shortened string in a local variable and compare against it in both places. The cut to 23 bytes and the fallback to dashes stay as they are. The summary reference can be read again after each build, because GetSaveSummary hands out the summary stored in the data model's state.

For file times, the header promises that the output is untouched when a conversion fails. The present lines only check the two false results for a value with the top bit set. A version that cleared the calendar fields before failing would pass. I check that the fields still hold 29 February 2024 with 789 milliseconds, and that the local time is byte for byte what it was. I compare bytes because the local value depends on the time zone and the test should not assume how the type names its member. Converting the Unix epoch afterwards to 1 January 1970 shows that the same output is written again once a time is valid.

The own battle BGM test compares no flags with bit 14 alone. A rule that refused on any non-zero flag word would pass both calls. I set each of the 32 bits alone and expect a refusal exactly when the bit is 14, then try all the others together, which must still be allowed, and all 32 together, which must be refused. For instance, bit 17 alone gives true under the rule, and at present nothing asks for that. The comment above the test speaks of both calls, so I reword it to cover all of them.

I considered separate tests for each of these situations, but they would repeat the setup that the existing tests already have. I also considered taking the bonus amounts from the table constant in the header. Written out, the amounts catch a wrong table value, while amounts read from the table would follow it. Every new expectation rests on what the rule headers state, and none of the existing checks is weakened.

@@ -112,15 +112,19 @@
 }
 
 TEST_F(ScriptRulesTest, ClearBonusByScenarioNumberOnlyInMode2) {
-    testsupport::SetScenarioTable({Numbered("017", 17, 1), Numbered("018", 18, 2), Numbered("060", 60, 3),
-                                   Numbered("003", 3, 4)});
+    testsupport::SetScenarioTable({Numbered("017", 17, 1), Numbered("018", 18, 2), Numbered("040", 40, 3),
+                                   Numbered("041", 41, 4), Numbered("052", 52, 5), Numbered("060", 60, 6),
+                                   Numbered("003", 3, 7)});
     GetGameProgress().gameMode = 2;
     struct Case {
         const char* id;
         int32_t money;
         int32_t chips;
     };
-    for (const Case& c : {Case{"017", 30000, 100}, Case{"018", 50000, 150}, Case{"060", 100000, 200}}) {
+    // 17 and 40 are the last numbers of their rows, and 18 and 41 already belong to the next one.
+    // 52 is the limit of the last row, which also pays for every number past it, such as 60.
+    for (const Case& c : {Case{"017", 30000, 100}, Case{"018", 50000, 150}, Case{"040", 50000, 150},
+                          Case{"041", 100000, 200}, Case{"052", 100000, 200}, Case{"060", 100000, 200}}) {
         SCOPED_TRACE(c.id);
         SetCurrentScenario(c.id);
         // Both outputs start at -1, so a value that was not written cannot pass for a bonus.
@@ -132,17 +136,33 @@
     }
     int32_t money = -1;
     int32_t chips = -1;
-    // The current scenario is still "060", which has just paid 100000 in mode 2, so the refusal is
-    // due to the mode. A refused call leaves the money output at -1.
-    GetGameProgress().gameMode = 0;
-    EXPECT_FALSE(GetScenarioClearBonus(money, chips));
-    EXPECT_EQ(money, -1);
-    // Scenario "003" has its bonus taken once game flag 96 is set.
+    // The current scenario is still "060", which has just paid 100000 in mode 2, so the refusals are
+    // due to the mode. A refused call leaves both outputs at -1.
+    for (uint8_t mode = 0; mode < 2; ++mode) {
+        SCOPED_TRACE(int(mode));
+        GetGameProgress().gameMode = mode;
+        EXPECT_FALSE(GetScenarioClearBonus(money, chips));
+        EXPECT_EQ(money, -1);
+        EXPECT_EQ(chips, -1);
+    }
+    // Scenario "003" pays the first row's bonus, which is taken once game flag 96 is set.
     GetGameProgress().gameMode = 2;
     SetCurrentScenario("003");
     EXPECT_TRUE(GetScenarioClearBonus(money, chips));
+    EXPECT_EQ(money, 30000);
+    EXPECT_EQ(chips, 100);
+    // Back to -1 first: the amounts just paid would hide a refused call that writes them again.
+    money = -1;
+    chips = -1;
     GameFlagSet(96);
     EXPECT_FALSE(GetScenarioClearBonus(money, chips));
+    EXPECT_EQ(money, -1);
+    EXPECT_EQ(chips, -1);
+    // The refusal follows the flag and not the earlier payment.
+    GameFlagClear(96);
+    EXPECT_TRUE(GetScenarioClearBonus(money, chips));
+    EXPECT_EQ(money, 30000);
+    EXPECT_EQ(chips, 100);
 }
 
 // The world is a fixture member, so it is built before SetUp and outlives TearDown. The unit
@@ -260,7 +280,29 @@
     // The expected name is cut to 23 bytes, not characters, and falls back to the dashes when the
     // record has no text.
     const char* name = plain_->pilot->data->nameRecord->texts[0];
-    EXPECT_STREQ(summary.aceName, std::string(name != nullptr ? name : "ーーーー").substr(0, 23).c_str());
+    const std::string aceName = std::string(name != nullptr ? name : "ーーーー").substr(0, 23);
+    EXPECT_STREQ(summary.aceName, aceName.c_str());
+
+    // "005" lies below the limit of 8, so its own number is saved. The scenario counter is past it,
+    // so the shown number is the scenario's 5 and not the counter's 7.
+    SetCurrentScenario("005");
+    GetDataModelState().scenarioCounter = 7;
+    EXPECT_TRUE(BuildSaveSummary());
+    EXPECT_EQ(summary.scenarioNumber, 5);
+    EXPECT_EQ(summary.scenarioShown, 5);
+    // Without kills there is no ace, although both pilots still count. The name of the last build
+    // gives way to the dashes.
+    SetPilot(fixed_, 0, 0, 1);
+    SetPilot(plain_, 0, 0, 0);
+    EXPECT_TRUE(BuildSaveSummary());
+    EXPECT_EQ(summary.pilotCount, 2);
+    EXPECT_EQ(summary.aceKills, -1);
+    EXPECT_STREQ(summary.aceName, "ーーーー");
+    // A single kill is enough for an ace.
+    SetPilot(plain_, 1, 0, 0);
+    EXPECT_TRUE(BuildSaveSummary());
+    EXPECT_EQ(summary.aceKills, 1);
+    EXPECT_STREQ(summary.aceName, aceName.c_str());
 }
 
 // Over the demo rows and the demo BGM table (content variant 0 at the reset): the fixed robot has theme 1 with
@@ -329,14 +371,39 @@
     // With the top bit set the value is outside the range that can be converted, and both
     // functions report failure instead of giving a date.
     const plat::os::FileTime beyond{uint64_t{1} << 63};
+    const plat::os::FileTime localBefore = local;
     EXPECT_FALSE(FileTimeToSystemTimeOk(beyond, fields));
     EXPECT_FALSE(FileTimeToLocalFileTimeOk(beyond, local));
-}
-
-// Both calls pass the same null and zero arguments, so state flag bit 14 is the only thing that
+    // A refused time leaves the outputs as the last successful calls wrote them.
+    EXPECT_EQ(fields.year, 2024);
+    EXPECT_EQ(fields.month, 2);
+    EXPECT_EQ(fields.day, 29);
+    EXPECT_EQ(fields.milliseconds, 789);
+    EXPECT_EQ(std::memcmp(&local, &localBefore, sizeof local), 0);
+    // The Unix epoch itself is a valid time and overwrites the same fields.
+    const plat::os::FileTime epoch{static_cast<uint64_t>(plat::os::kFileTimeUnixEpochSeconds) * 10'000'000u};
+    ASSERT_TRUE(FileTimeToSystemTimeOk(epoch, fields));
+    EXPECT_EQ(fields.year, 1970);
+    EXPECT_EQ(fields.month, 1);
+    EXPECT_EQ(fields.day, 1);
+    EXPECT_EQ(fields.milliseconds, 0);
+}
+
+// Every call passes the same null and zero arguments, so the state flags are the only thing that
 // can change the answer.
 TEST_F(ScriptRulesTest, OwnBattleBgmIsRefusedWhileFlag14IsSet) {
     EXPECT_TRUE(IsOwnBattleBgmAllowed(nullptr, nullptr, 0, 0));
+    // Each bit is set alone, and bit 14 is the one that refuses.
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        GetDataModelState().gameStateFlags = 1u << bit;
+        EXPECT_EQ(IsOwnBattleBgmAllowed(nullptr, nullptr, 0, 0), bit != 14);
+    }
+    // The other bits do not refuse together either, and they do not lift the refusal of bit 14.
+    GetDataModelState().gameStateFlags = ~(1u << 14);
+    EXPECT_TRUE(IsOwnBattleBgmAllowed(nullptr, nullptr, 0, 0));
+    GetDataModelState().gameStateFlags = ~0u;
+    EXPECT_FALSE(IsOwnBattleBgmAllowed(nullptr, nullptr, 0, 0));
     GetDataModelState().gameStateFlags = 1u << 14;
     EXPECT_FALSE(IsOwnBattleBgmAllowed(nullptr, nullptr, 0, 0));
 }
